When the configuration dialog refuses a number, the message names the field and its range but not what is wrong with the entry. An empty field, "12x" and a number too large to store all get the same sentence. The old-days field is held to a limit that comes from the obsolete-days field, yet the message does not say so, and a negative obsolete-days value gets the old-days field blamed with an impossible range. Refusals should say what the field holds, explain where the old-days limit comes from, and point at the obsolete-days field when that is the one to correct. Which values are accepted must not change.

TakeControls builds one sentence for every refusal: the field's name, "must be a whole number", and whatever range_text adds. The condition in front of it joins three different situations: whole_number gives no value, the value is below f.lowest, or it is above highest. By the time the message is written, the code no longer knows which of these applies, and the typed text has been passed straight into whole_number without being kept.

The information is lost inside whole_number. It returns std::nullopt for an empty text, and again for the combined test on *end, errno and the limits of int. So an empty field, "12x" and 3000000000 look identical to the caller. The last case is the most awkward one, because 3000000000 is a whole number. The obsolete-days row has INT_MIN and kNoLimit as its bounds, so range_text probably names no range for it, and the user is told to enter a whole number after doing exactly that.

The old-days field has a second problem. Its highest value is *expire whenever the obsolete-days text is a number. With 90 in the obsolete-days field and 91 in the old-days field, the present message is: "Tokens are old after days" must be a whole number from 0 to 90. That is correct, but nothing explains why the limit is 90, and a user who wants 91 has no hint that the other field decides it.

A negative obsolete-days value makes this worse. With -5 there and 30 in the old-days field, highest becomes -5, so the present message asks for a whole number from 0 to -5, and error.id is IDC_OLDDAYS. No old-days value can satisfy that. The obsolete-days row would accept -5 by its own bounds, but the loop returns at the old-days row before reaching it. Since error.id tells the dialog which control to show and focus, the user is sent to a field that cannot be put right.

I want whole_number to remain the single place that decides what a number is, because FollowExpireLimit relies on it as well. Examining the text a second time just to choose a message would create a second parser that could drift away from the first. Instead, whole_number takes an optional pointer through which it reports a TNumberFault: Empty, NotWhole or BeyondInt. The pointer defaults to nullptr, so a caller that only needs the value keeps its present call, and the set of accepted texts is the same as before.

Splitting the combined test means its order matters. The check on *end comes first, so an overlong run of digits followed by a letter counts as not a whole number, which is the more useful thing to say. Only a text that strtoll reads to its end can then be BeyondInt, either through ERANGE or through the comparison with INT_MIN and INT_MAX. Each of these texts was already refused, so only the reason becomes more precise.

The first sentence of the ordinary message already does its job, so I keep it word for word and let a new helper, found_text, add a second one. For an empty field it says that the field is empty, and a field holding only blanks counts as empty because whole_number removes blanks first. Otherwise it quotes the text as typed. With "12x" as the cleaning hour, today's message ends after "from 1 to 23."; the new one continues with: The field holds "12x", which is not a whole number. With 24 it simply continues with: The field holds "24".

For BeyondInt, found_text gives the limits of int only when highest is kNoLimit. With 3000000000 in the obsolete-days field, the added sentence says that the number lies outside the range from -2147483648 to 2147483647, which is the rule it really breaks. For the cleaning hour, the same number is already answered by the range from 1 to 23, and a second, far wider range beside it would only confuse. There the text is just quoted.

An edit control can hold a long pasted text, and a message should not repeat all of it. I therefore quote at most 40 characters and put three dots after a text that has been cut. The cut counts bytes, so in a double-byte code page it could split the last character shown. That is cosmetic and limited to long texts which are usually not numbers anyway, so I do not think it deserves code page handling here.

For the old-days row, I name the source of the limit whenever the obsolete-days text gives one, not just when the value exceeds it. The message mentions that limit for an empty or malformed entry too, so the explanation fits in each case. If the limit is below f.lowest, TakeControls reports IDC_EXPIRE instead and asks for a whole number of at least 0, as it is the upper limit of the old-days field. With -5 it then adds that the field holds "-5". The alternative of raising the lowest bound in the obsolete-days row would not help, since the old-days row comes first and would still return with the impossible range.

This changes which field is reported, so the comment about the table order needs to mention the exception. Rows ahead of the old-days one still report first. The obsolete-days label now appears in the table and in two messages, so it becomes one constant, which keeps the messages and the table row from disagreeing. The acceptance condition itself does not change: a negative obsolete-days value was refused before, whatever the old-days field held, and it still is.

Tests should pin down both error.id and the message for an empty field, "12x", 24 as the cleaning hour, and 3000000000 in the obsolete-days field. The pair 91 and 90 should report IDC_OLDDAYS and name the obsolete-days field as the source of the limit, while 30 and -5 should report IDC_EXPIRE. A text of exactly 40 characters should be quoted whole, and one of 41 should be cut. Any existing test that compares a complete message will need the longer wording, so that has to be checked.

@@ -5,7 +5,9 @@
  * copy that it hands over only when every number has passed its check. TakeControls and
  * FollowExpireLimit read numbers through the same whole_number, so the arrows and the check agree
  * on what a number is. The obsolete-days field sets the upper limit of the old-days field and is
- * therefore read ahead of the others.
+ * therefore read ahead of the others; when it leaves the old-days field no acceptable value, the
+ * error points at the obsolete-days field instead. An error message names what the field accepts
+ * and then what it holds.
  */
 #include "antispam/config/config_fields.h"
 
@@ -81,8 +83,12 @@
     int lowest, highest;
 };
 
+// Named apart from its row because the messages about the old-days limit quote it too.
+constexpr char kExpireName[] = "Tokens are obsolete after days";
+
 // TakeControls checks the rows in this order and stops at the first bad one, so the order decides
-// which of several wrong fields is reported.
+// which of several wrong fields is reported. The one exception is a negative obsolete limit, which
+// is reported when the old-days row is reached.
 const TNumberField kNumberFields[] = {
     {IDC_STATRATE, IDC_STATRATE_SPIN, "Store usage statistics with rate (hours)", &S::StatRate, nullptr, 1, 2000},
     {IDC_MAXCORRCNT, IDC_MAXCORRCNT_SPIN, "maximum count of corrections processed in one batch", &S::bayMaxCorrCnt,
@@ -90,7 +96,8 @@
     {IDC_CLEANTIME, IDC_CLEANTIME_SPIN, "Start cleaning each day at hour", &S::CleanTime, nullptr, 1, 23},
     // Its maximum is the obsolete limit below, checked after both are read.
     {IDC_OLDDAYS, IDC_OLDDAYS_SPIN, "Tokens are old after days", &S::bayOldDays, nullptr, 0, kNoLimit},
-    {IDC_EXPIRE, IDC_EXPIRE_SPIN, "Tokens are obsolete after days", &S::bayExpire, nullptr, INT_MIN, kNoLimit},
+    // These bounds let a negative number through, but the old-days row above has refused it by then.
+    {IDC_EXPIRE, IDC_EXPIRE_SPIN, kExpireName, &S::bayExpire, nullptr, INT_MIN, kNoLimit},
     {IDC_WHITEOLDDAYS, IDC_WHITEOLDDAYS_SPIN, "Records are obsolete after days", &S::bayWhiteOldDays, nullptr,
      INT_MIN, kNoLimit},
     {IDC_SPAMPROB, IDC_SPAMPROB_SPIN, "SPAM probability percent level", nullptr, &S::baySpamProb, 0, 100},
@@ -106,16 +113,24 @@
      kNoLimit},
 };
 
+// Why a text gives no number; None when it does give one.
+enum class TNumberFault { None, Empty, NotWhole, BeyondInt };
+
 // Blanks go first, so "1 000" reads as 1000, while "", "12x" and "2.5" give no value. strtoll
 // reads a wider type than int: 3000000000 parses but is refused by the range test rather than cut
-// by the cast.
-std::optional<int> whole_number(const std::string& text) {
+// by the cast. The reason for a refusal goes to fault, if the caller asks for it.
+std::optional<int> whole_number(const std::string& text, TNumberFault* fault = nullptr) {
+    auto refuse = [fault](TNumberFault why) -> std::optional<int> {
+        if (fault) *fault = why;
+        return std::nullopt;
+    };
     std::string t = WithoutBlanks(text);
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) return refuse(TNumberFault::Empty);
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(t.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
+    if (*end != '\0') return refuse(TNumberFault::NotWhole);
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return refuse(TNumberFault::BeyondInt);
     return static_cast<int>(v);
 }
 
@@ -126,6 +141,23 @@
     if (f.lowest == INT_MIN && highest == kNoLimit) return "";
     if (highest == kNoLimit) return " of at least " + std::to_string(f.lowest);
     return " from " + std::to_string(f.lowest) + " to " + std::to_string(highest);
+}
+
+// The most characters of a field's text that a message repeats.
+constexpr size_t kQuotedLength = 40;
+
+// What a refused field holds, as a sentence to follow the one that says what it accepts. The text
+// is quoted as typed, blanks included. The limits of int are named only for a field without an
+// upper limit of its own; elsewhere the range already given says enough.
+std::string found_text(const std::string& typed, TNumberFault fault, int highest) {
+    if (fault == TNumberFault::Empty) return " The field is empty.";
+    const bool cut = typed.size() > kQuotedLength;
+    const std::string found = " The field holds \"" + typed.substr(0, kQuotedLength) + (cut ? "...\"" : "\"");
+    if (fault == TNumberFault::NotWhole) return found + ", which is not a whole number.";
+    if (fault == TNumberFault::BeyondInt && highest == kNoLimit)
+        return found + ", which lies outside the range from " + std::to_string(INT_MIN) + " to " +
+               std::to_string(INT_MAX) + ".";
+    return found + ".";
 }
 
 void set_text(HWND window, const std::string& text) { SetWindowTextA(window, text.c_str()); }
@@ -187,16 +219,31 @@
     s.TrainAlways = SendMessageA(control(IDC_TRAIN_ALWAYS), BM_GETCHECK, 0, 0) == BST_CHECKED;
 
     // Read before the loop because the old-days row comes ahead of this one in the table.
-    const std::optional<int> expire = whole_number(WindowText(control(IDC_EXPIRE)));
+    const std::string expireText = WindowText(control(IDC_EXPIRE));
+    const std::optional<int> expire = whole_number(expireText);
     for (const TNumberField& f : kNumberFields) {
+        const bool limitedByExpire = f.id == IDC_OLDDAYS && expire;
+        if (limitedByExpire && *expire < f.lowest) {
+            // No old-days value could pass under such a limit, so the limit is what needs correcting.
+            error.id = IDC_EXPIRE;
+            error.message = "\"" + std::string(kExpireName) + "\" must be a whole number of at least " +
+                            std::to_string(f.lowest) + ", as it is the upper limit of \"" + f.name + "\"." +
+                            found_text(expireText, TNumberFault::None, kNoLimit);
+            return false;
+        }
         // With 90 obsolete days, 91 old days are refused as outside 0 to 90. If the obsolete field
         // holds no number, the old-days field has no upper limit here and the obsolete row itself
         // fails later in the loop.
-        const int highest = f.id == IDC_OLDDAYS && expire ? *expire : f.highest;
-        std::optional<int> value = whole_number(WindowText(control(f.id)));
+        const int highest = limitedByExpire ? *expire : f.highest;
+        const std::string typed = WindowText(control(f.id));
+        TNumberFault fault = TNumberFault::None;
+        const std::optional<int> value = whole_number(typed, &fault);
         if (!value || *value < f.lowest || *value > highest) {
             error.id = f.id;
-            error.message = "\"" + std::string(f.name) + "\" must be a whole number" + range_text(f, highest) + ".";
+            error.message = "\"" + std::string(f.name) + "\" must be a whole number" + range_text(f, highest) + "." +
+                            found_text(typed, fault, highest);
+            if (limitedByExpire)
+                error.message += " The upper limit is the value of \"" + std::string(kExpireName) + "\".";
             return false;
         }
         // The reverse of FillControls: 90 in a percent field becomes 0.9.
